When I open a file that one of the reference pages already holds, the editor says nothing and opens it again. I then have two pages with separate texts for one file, and the later save replaces the earlier one. The overwrite question when saving names only the file, so I can't tell that another reference page has it open.

Opening such a file should tell me which page holds it and let me go to that page or still open it again. The overwrite question should name the other page too. Both should mention unsaved changes there.

tbtReferClick runs the open dialog and hands dialog.FileName straight to OpenRefPage. Nothing between the two asks whether an open reference page already holds that file. As OpenRefPage is meant to create a new page for the path, choosing the same file twice leaves two pages, each with its own text and its own saved state. I still have to check that OpenRefPage does not detect duplicates itself, but its contract of opening a new page makes that unlikely.

On the save side, the loop in tbtReferSaveClick does ask before it replaces an existing file. Its text, however, is only the file name followed by "ファイルはすでに存在します。上書き保存しますか。". That question is the same whether the user is saving a page back to its own file or replacing a file that another page has open. A user who saves often will answer Yes out of habit, and that is exactly how the text from the other page gets lost.

Both commands need the same piece of knowledge: which open page, if any, holds a given path. The editor already exposes RefPageForms(), and each ReferencePageWindow has a RefFileName, so a file-local search is enough and EditorWindow needs no new member. The search takes a page to leave out, because a page saved onto its own file must not be reported as a conflict with itself. It also skips pages whose Tag is -1, the value a page has once it is closed, since a closed page may remain in the list for a while.

Comparing the two strings directly would be too weak, because one file can be written in several ways. I compare the canonical path, which resolves links and ".." steps, and fall back to the cleaned absolute path when the file does not exist and the canonical path is therefore empty. For example, if a page holds "/data/scratch/memo.txt" and the dialog returns "/data/scratch/../scratch/memo.txt", both become the same path as long as the file exists and no links are involved. A plain string comparison would miss that match.

For opening, I considered always switching to the existing page and never opening a second one. That would take away something that works today and is sometimes useful. If the page has unsaved changes, opening the file again is a handy way to see the stored version beside the changed text. So I ask with AskYesNo: Yes opens another page exactly as now, and No brings the existing page forward. This also leaves a way out when a page was created blank under a name that later became a real file.

When the user answers No, ActivateRefPage receives the holder. A floating page is its own window and could be covered, so in that case I also call raise and activateWindow. The command then returns before AddReferHistory, because no file was opened, and the rule in the comment at the top, that a file enters the history only after it was opened or written, stays true. I expect ActivateRefPage to select the tab of a docked page, and that is worth confirming by hand.

For saving, refusing the name outright would be the strict alternative, in the way the test folders are refused. I do not want that, because saving the test page again under the name it proposes, while a reference page shows that same file, is a reasonable thing to do. The existing question is the right place to inform the user. I put the sentence about the other page in front of it and leave the old wording in one piece after it. When no other page holds the file, the text, the beep and the buttons are the same as before.

Both messages should also say whether the holder has unsaved changes, since that changes the decision. On opening, it tells the user that the page differs from the file on disk. On saving, it tells the user that a competing version is still waiting in another page. SavedCheck(1) gives this answer, and tbtReferSaveClick already uses it to decide whether there is anything to save. In mode 1 it only reports a difference, so asking it about another page does not mark that page as saved.

Take a concrete case. Page 1 holds "/data/scratch/memo.txt" with unsaved changes, and the user chooses that file in the open dialog. Today OpenRefPage is called at once and the history entry follows. With the new lines, the box says that 「memo.txt」 is open in the page with page 1's caption, adds that the page has unsaved changes, and asks whether to open it again in another page. No shows page 1, and Yes continues to the same OpenRefPage call as today.

On the save side, suppose page 2 is saved as "/data/scratch/memo.txt" while page 1 holds it. The present text is "memo.txt", a line break and the overwrite question. The new text begins with the sentence naming page 1, then a blank line, then those same two lines. If page 1 itself is saved to that path and no other page holds it, the search leaves page 1 out and the question is unchanged. No still leads back to the dialog through continue.

The test page does not count as a holder. TestPageRefName only remembers where its text was last saved, so that the next save can propose it, and the page itself still belongs to the edited test. If two reference pages hold the same file, the message names the first one in the list, which is enough to warn the user. Moving the overwrite question into a helper keeps the loop short, and the file-name extraction that the proposal and the question both repeat becomes a shared helper as well.

A test should open a file through the dialog twice. With the answer No it should check that the number of reference pages stays at one and that this page is active, and with Yes that a second page appears. For saving, it should check that the recorded question contains the holder's caption when another page has the file, and that it does not when a page is saved onto its own file. A path with a ".." step would pin down the comparison.

@@ -1,5 +1,6 @@
 // Reference pages and files: opening a file as a reference page and saving
 // the active page's text as a plain reference file.
+#include <QDir>
 #include <QFileInfo>
 
 #include "editor/EditorWindow.h"
@@ -17,10 +18,53 @@
 // out of the tests and work-in-progress folders. InTestFolders decides this for both the proposed
 // and the chosen name. The two dialogs are kept by the window, so each command sets their fields
 // again before running them. A file enters the history only after it was opened or written, and
-// only while HistoryCount is above zero.
+// only while HistoryCount is above zero. Two pages may hold the same file, each with its own text;
+// both commands then name the page that has it already and leave the decision to the user.
 bool InTestFolders(const EditorHost& host, const std::string& path) {
   return IsPathInFolder(host.paths.TestsFolder, path, false) ||
          IsPathInFolder(host.paths.WorkInProgressFolder, path, false);
+}
+
+// The file name of a path, without its folder.
+std::string RefNameOnly(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The form in which two paths are compared: links and ".." resolved when the file exists, the
+// cleaned absolute path otherwise.
+QString ComparableRefPath(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first open reference page, other than except, that holds the file; nullptr when there is
+// none. A closed page (Tag -1) does not count, even while it is still in the list.
+ReferencePageWindow* RefPageHolding(const std::vector<ReferencePageWindow*>& pages,
+                                    const std::string& path, const ReferencePageWindow* except) {
+  const QString wanted = ComparableRefPath(path);
+  for (ReferencePageWindow* page : pages) {
+    if (page == except || page->Tag == -1 || page->RefFileName.empty()) continue;
+    if (ComparableRefPath(page->RefFileName) == wanted) return page;
+  }
+  return nullptr;
+}
+
+// Tells which page holds the file and whether that page has changes not saved yet.
+std::string RefHolderText(const std::string& path, const ReferencePageWindow& holder) {
+  std::string text =
+      "「" + RefNameOnly(path) + "」は，" + holder.Caption().toStdString() + "で開いています。";
+  if (holder.RichEdit()->SavedCheck(1)) text += "\r\nそのページには，保存していない変更があります。";
+  return text;
+}
+
+// The overwrite question; holder is another page that has the file open, or nullptr.
+bool ConfirmRefOverwrite(const std::string& path, const ReferencePageWindow* holder) {
+  std::string text;
+  if (holder) text = RefHolderText(path, *holder) + "\r\n\r\n";
+  text += RefNameOnly(path) + "\r\nファイルはすでに存在します。上書き保存しますか。";
+  PlayBeep(Beep::Warning);
+  return ShowMessage(MsgKind::Confirmation, text, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -35,11 +79,24 @@
   dialog.DefaultExt = "txt";
   ApplyDialogSwitches(dialog, true);
   if (!dialog.Execute()) return;
+  // Yes opens the file once more (the stored text beside a changed page); No goes to the page that
+  // holds it, and as nothing was opened the history stays as it is.
+  ReferencePageWindow* holder = RefPageHolding(RefPageForms(), dialog.FileName, nullptr);
+  if (holder && !AskYesNo(RefHolderText(dialog.FileName, *holder) +
+                          "\r\n\r\nもう一度，別のページに開きますか。")) {
+    ActivateRefPage(holder);
+    if (holder->Floating()) {
+      holder->raise();
+      holder->activateWindow();
+    }
+    return;
+  }
   if (OpenRefPage(dialog.FileName) && host_.settings().HistoryCount > 0) AddReferHistory(dialog.FileName);
 }
 
 // A null page means the test page. Its file name is kept in TestPageRefName, so EditedTestPath
-// still names the test being edited.
+// still names the test being edited. That name is only the next proposal, so the test page does not
+// count as holding the file when another page is saved there.
 void EditorWindow::tbtReferSaveClick(ReferencePageWindow* page) {
   TestTextEdit* e = page ? page->RichEdit() : TestRichEdit();
   if (!e->SavedCheck(1)) return;
@@ -49,8 +106,7 @@
   // A proposal inside the test folders keeps only its file name: "b.txt" from a tests subfolder is
   // offered as "b.txt" in the scratch folder.
   if (!proposed.empty() && InTestFolders(host_, proposed))
-    proposed = host_.paths.ScratchFolder + "/" +
-               QFileInfo(QString::fromStdString(proposed)).fileName().toStdString();
+    proposed = host_.paths.ScratchFolder + "/" + RefNameOnly(proposed);
   SaveFileDialog& dialog = *refSaveDialog_;
   dialog.Title = title;
   dialog.InitialDir = host_.paths.ScratchFolder;
@@ -78,14 +134,10 @@
                   MsgButtons::Ok, Beep::Information);
       continue;
     }
-    if (QFileInfo::exists(QString::fromStdString(chosen))) {
-      PlayBeep(Beep::Warning);
-      if (ShowMessage(MsgKind::Confirmation,
-                      QFileInfo(QString::fromStdString(chosen)).fileName().toStdString() +
-                          "\r\nファイルはすでに存在します。上書き保存しますか。",
-                      MsgButtons::YesNo) != MsgResult::Yes)
-        continue;
-    }
+    // The page being saved is left out: writing back to its own file is no conflict.
+    if (QFileInfo::exists(QString::fromStdString(chosen)) &&
+        !ConfirmRefOverwrite(chosen, RefPageHolding(RefPageForms(), chosen, page)))
+      continue;
     break;
   }
   // The loop already turns such names away; this repeats the rule directly before the write,
